The tests for in-scene controls claim to cover the binary and the text form of scene files, but the panel with its focus control and the sample of concrete controls are read back from the binary form only. A setting lost in the text form would go unnoticed there. Check these two samples, and the edit and scroll bar left at their defaults, in both forms, including that saving the copy again gives the same bytes. Also cover captions, column titles, menu items and numbers that are awkward to write as text. Keep the existing checks.

The comment at the top of the file says that the concrete controls keep their own settings in the binary and the text form. The test TheConcreteControlsKeepTheirOwnSettings does not back that up. It saves the original scene with Saved, loads the bytes with LoadFromStream and compares the copy, so only the binary form is exercised. The test of the panel and its focus control follows the same path.

The one place I am replacing that does use SaveToTextFile and LoadFromTextFile is the test of columns, menu items and the bitmap. Its sample is about lists and binary data. The two larger samples hold layout names, references between controls, booleans, alignments, colours and numbers, and each of those kinds has its own way of being written as text.

The cause is structural. Building the sample, carrying it through a file and checking the copy all sit in one test body, bound to a single variable named copy. Checking a second copy there means repeating the whole block of expectations. I therefore want to separate the three steps, so that one list of expectations can run on any copy.

I split each of the two tests where it already divides. The lines that build the sample become a function taking the original form, and the lines that compare become a function taking the copy. The expectations themselves stay as they are, including the null checks before the pointers are used. ASSERT_NE and ASSERT_TRUE still work, because the new functions return void.

The step in between becomes ExpectReadsBackInBothForms. It saves the original once, reads a first copy from those bytes and a second copy from a text file, runs the same expectations on both, and then saves each copy in binary to compare with the original bytes. A SCOPED_TRACE names the form, so a failing check tells whether the binary or the text copy is wrong.

I considered a parameterised test with the form as its parameter. It would build each sample twice and would rename the tests, while a plain function with a callback does the job without either. The other option in the file is the style of ListsAndPictureDifferences, which returns a string of differences. That suits pixels and lists, but for dozens of separate settings the individual EXPECT_EQ lines give better failure messages, so I keep them.

The panel's position shows the effect. The original is placed at X 5 and Y 6, and today those two values are compared in one copy, read from bytes. With the change they are compared in two copies. If the text form dropped the position, the present test would still pass, while the new one would fail under the trace "text form".

The final comparison of bytes matters for both copies. The text copy is saved in binary, so equal bytes mean that the text carried everything that the binary form stores, even settings without a check of their own. The limit remains that a setting missing from both saves does not show up there, which is why the separate checks stay next to it. I move that explanation along with the comparison.

The samples also use tame values, and a text form is most likely to fail on others. I add a case with captions that contain quotes, a line break and a tab, characters that the text form itself uses as syntax, leading and trailing blanks, and 300 characters in a row. Column titles and menu items get similar texts, and one menu item is empty. The edit's caret character is a single quote, which the text form has to write inside quotes.

For numbers I pick values that need more than six significant digits. An alpha of 1.0f / 3.0f is about 0.33333334 as a float. Written with six digits it would be 0.333333, which reads back as a different float, and the check would fail. A value such as 0.5f would pass even with such a writer. The documented contract of the component stream is that binary to text to binary gives back the same bytes for everything the engine writes, so I expect these values to survive exactly.

The scroll bar in that case needs some care, because its position is clamped to the range and page size. With a minimum of -7.123456f, a maximum of 12.654321f and a page of 3.141593f, the highest position is about 10.5, so -2.345678f lies well inside. I also keep the maximum above the default minimum of 1, so the result does not depend on which limit is read first. The checks compare the copy with the original control, so they test the file and not the setters.

The test of controls at their defaults inspects the stored properties, and that stays its first step. I add a read back in both forms afterwards. As nothing of the controls' own settings is stored, the copied edit and scroll bar must show the same values as the untouched originals. The comment above that test says that it reads properties instead of loading a scene, which stops being true, so I reword it.

Two details need attention. The panel test registers TGLFocusControl for its own duration, so the guard has to stay in the test body, declared before the original form, and both copies must be gone before it runs. They are, because they live inside the helper. The text file lives in a QTemporaryDir inside ReadBackThroughText, and the QFile is declared after the folder, so it is closed before the folder is removed.

The test of lists and the picture also needs the text of the file, for its checks of the exact layout of Columns.Strings and Bitmap.Data. For that reason ReadBackThroughText returns the text, and this test uses the same helper in place of its own folder and file handling. The small cost is that the file is loaded before its text is examined, so an exception while loading would hide those text checks in that run. The test would fail either way, so I accept that.

@@ -3,7 +3,8 @@
 // focused control, and reads back into another scene on a form that holds a
 // layout of the same name; the concrete controls keep their own settings,
 // the grid's columns, the menu's items and the custom control's bitmap
-// included, in the binary and the text form; damaged lists and bitmap data
+// included, in the binary and the text form, and so do texts and numbers that
+// are awkward to write as text; damaged lists and bitmap data
 // are refused and the scene keeps its objects.
 
 #include "engine3d/component_tree.h"
@@ -157,20 +158,49 @@
 
 using engine_test_support::ReadErrorOf;
 
-// Saves a panel and its child from one form, loads the bytes into a second form and compares the
-// values, then saves the copy again and compares the bytes.
-TEST(GuiStream, AControlTreeReadsBackWithItsBindingLookAndFocus) {
-  SceneUnitInitialization();
-  GuiControlsUnitInitialization();
-  // The base of focus controls has no name of its own in the class table;
-  // the concrete controls register theirs. The test stands in for one.
-  RegisterSceneClass(TGLFocusControl::StaticClass());
-  // The destructor also runs when an ASSERT leaves the test early, so the extra registration does
-  // not leak into later tests. Declared before the two forms, the guard is destroyed after them.
-  struct TUnregister {
-    ~TUnregister() { UnregisterSceneClass(TGLFocusControl::StaticClass()); }
-  } unregister;
-  TGuiForm original;
+// Saves one scene to a text file, loads that file into the other scene and gives the file's text.
+// The file lies in a folder of its own that is removed on return.
+QString ReadBackThroughText(TGLStage& from, TGLStage& to) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("gui.txt"));
+  from.SaveToTextFile(path);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(file.readAll());
+  to.LoadFromTextFile(path);
+  return text;
+}
+
+// Carries the original's scene into a new form twice, once through the binary and once through the
+// text form, and runs the same expectations on each copy. The original stays alive meanwhile, so
+// the expectations may compare with its controls.
+void ExpectReadsBackInBothForms(TGuiForm& original, const std::function<void(TGuiForm&)>& expectSample) {
+  const QByteArray bytes = Saved(*original.scene);
+  auto expectCopy = [&](TGuiForm& copy) {
+    expectSample(copy);
+    // Saving the copy must give the same bytes, which also covers stored properties not checked one
+    // by one. A setting left out of both saves would pass unnoticed here, hence the separate checks
+    // of the sample. Hex keeps a failure readable.
+    EXPECT_EQ(Saved(*copy.scene).toHex().toStdString(), bytes.toHex().toStdString());
+  };
+  {
+    SCOPED_TRACE("binary form");
+    TGuiForm copy;
+    TMemoryStream stream(bytes);
+    copy.scene->LoadFromStream(stream);
+    expectCopy(copy);
+  }
+  {
+    SCOPED_TRACE("text form");
+    TGuiForm copy;
+    ReadBackThroughText(*original.scene, *copy.scene);
+    expectCopy(copy);
+  }
+}
+
+// A panel bound to the form's layout, with a focus control below it that has the focus.
+void MakePanelWithFocus(TGuiForm& original) {
   auto* panel = new TGLPanel(original.form.get());
   panel->SetName(QStringLiteral("Panel1"));
   original.scene->Objects()->AddChild(panel);
@@ -190,11 +220,10 @@
   // The panel refers to a control below itself, so the read has to resolve the reference to the
   // copy's Edit1.
   panel->SetFocusedControl(edit);
-  const QByteArray bytes = Saved(*original.scene);
-
-  TGuiForm copy;
-  TMemoryStream stream(bytes);
-  copy.scene->LoadFromStream(stream);
+}
+
+// Expects the panel and the focus control made above in a form they were read into.
+void ExpectPanelWithFocus(TGuiForm& copy) {
   auto* readPanel = dynamic_cast<TGLPanel*>(copy.form->FindComponent(QStringLiteral("Panel1")));
   ASSERT_NE(readPanel, nullptr);
   EXPECT_EQ(readPanel->Position()->X(), 5);
@@ -216,18 +245,29 @@
   EXPECT_EQ(readEdit->DefaultColor(), static_cast<TColor>(0x123456));
   EXPECT_EQ(readPanel->FocusedControl(), readEdit);
   EXPECT_TRUE(readEdit->Focused());
-  // Saving the copy must give the same bytes, which also covers stored properties not checked one
-  // by one. A setting left out of both saves would pass unnoticed here, hence the separate checks
-  // above. Hex keeps a failure readable.
-  EXPECT_EQ(Saved(*copy.scene).toHex().toStdString(), bytes.toHex().toStdString());
-}
-
-// Puts one control of each concrete class below a root panel, gives them settings, and follows the
-// same save, load and save again path as the test before.
-TEST(GuiStream, TheConcreteControlsKeepTheirOwnSettings) {
+}
+
+// Saves a panel and its child from one form, loads them into other forms and compares the values,
+// then saves the copies again and compares the bytes.
+TEST(GuiStream, AControlTreeReadsBackWithItsBindingLookAndFocus) {
   SceneUnitInitialization();
-  GuiConcreteControlsUnitInitialization();
+  GuiControlsUnitInitialization();
+  // The base of focus controls has no name of its own in the class table;
+  // the concrete controls register theirs. The test stands in for one.
+  RegisterSceneClass(TGLFocusControl::StaticClass());
+  // The destructor also runs when the test is left early, so the extra registration does not leak
+  // into later tests. Declared before the original form, the guard is destroyed after it; the
+  // copies are gone by then.
+  struct TUnregister {
+    ~TUnregister() { UnregisterSceneClass(TGLFocusControl::StaticClass()); }
+  } unregister;
   TGuiForm original;
+  MakePanelWithFocus(original);
+  ExpectReadsBackInBothForms(original, ExpectPanelWithFocus);
+}
+
+// Puts controls of the concrete classes below a root panel and gives them settings.
+void MakeConcreteControls(TGuiForm& original) {
   auto* root = new TGLPanel(original.form.get());
   root->SetName(QStringLiteral("Root"));
   original.scene->Objects()->AddChild(root);
@@ -303,11 +343,10 @@
   custom->SetCentered(true);
   custom->SetMaxInvalidRenderCount(3);
   custom->Material()->FrontProperties().Diffuse().SetColor(0, 0, 1, 1);
-  const QByteArray bytes = Saved(*original.scene);
-
-  TGuiForm copy;
-  TMemoryStream stream(bytes);
-  copy.scene->LoadFromStream(stream);
+}
+
+// Expects the controls made above, with their settings, in a form they were read into.
+void ExpectConcreteControls(TGuiForm& copy) {
   auto find = [&copy](const char* name) { return copy.form->FindComponent(QString::fromLatin1(name)); };
   auto* readBox = dynamic_cast<TGLCheckBox*>(find("Box"));
   auto* readButton = dynamic_cast<TGLButton*>(find("Button"));
@@ -368,11 +407,98 @@
   EXPECT_TRUE(readCustom->Centered());
   EXPECT_EQ(readCustom->MaxInvalidRenderCount(), 3);
   EXPECT_EQ(readCustom->Material()->FrontProperties().Diffuse().Color().Z, 1);
-  EXPECT_EQ(Saved(*copy.scene).toHex().toStdString(), bytes.toHex().toStdString());
-}
-
-// Reads the stored properties themselves instead of loading a scene, because a default written
-// needlessly would not show in a loaded control.
+}
+
+TEST(GuiStream, TheConcreteControlsKeepTheirOwnSettings) {
+  SceneUnitInitialization();
+  GuiConcreteControlsUnitInitialization();
+  TGuiForm original;
+  MakeConcreteControls(original);
+  ExpectReadsBackInBothForms(original, ExpectConcreteControls);
+}
+
+// The samples above use plain words and round numbers. Here are the values that a text form damages
+// most easily: texts with its own syntax in them, and numbers that need many digits.
+TEST(GuiStream, ValuesAwkwardToWriteAsTextReadBackInBothForms) {
+  SceneUnitInitialization();
+  GuiConcreteControlsUnitInitialization();
+  TGuiForm original;
+  auto* root = new TGLPanel(original.form.get());
+  root->SetName(QStringLiteral("Root"));
+  original.scene->Objects()->AddChild(root);
+  // Six significant digits are too few for any of these numbers: written that way, each would read
+  // back as a different float.
+  root->SetWidth(70.123456f);
+  root->SetAlphaChannel(1.0f / 3.0f);
+  root->SetRotation(-12.345678f);
+  // Quotes, control characters, brackets and number signs, blanks at both ends, and a text longer
+  // than the 255 characters that a one-byte length can count.
+  const QStringList captions = {QStringLiteral("It's 'deep'"), QStringLiteral("first\r\nsecond\tthird"),
+                                QStringLiteral("{ (1) } #39 <item> end"), QStringLiteral("  padded  "),
+                                QString(300, u'x')};
+  for (int i = 0; i < captions.size(); ++i) {
+    auto* label = new TGLLabel(original.form.get());
+    label->SetName(QStringLiteral("Label%1").arg(i));
+    root->AddChild(label);
+    label->SetCaption(captions[i]);
+  }
+  auto* edit = new TGLEdit(original.form.get());
+  edit->SetName(QStringLiteral("Edit"));
+  root->AddChild(edit);
+  edit->SetEditChar(QStringLiteral("'"));
+  auto* bar = new TGLScrollbar(original.form.get());
+  bar->SetName(QStringLiteral("Bar"));
+  root->AddChild(bar);
+  bar->SetMin(-7.123456f);
+  bar->SetMax(12.654321f);
+  bar->SetStep(0.1234567f);
+  bar->SetPageSize(3.141593f);
+  // Well inside the range: with this page, positions go up to about 10.5.
+  bar->SetPos(-2.345678f);
+  const QStringList titles = {QStringLiteral("Depth (m)"), QStringLiteral("'"), QStringLiteral("Rate, #214")};
+  auto* grid = new TGLStringGrid(original.form.get());
+  grid->SetName(QStringLiteral("Grid"));
+  root->AddChild(grid);
+  grid->SetColumns(titles);
+  // The empty item must stay an item of its own and not end the list.
+  const QStringList items = {QStringLiteral("Open"), QString(), QStringLiteral("Don't (yet)"),
+                             QStringLiteral("#214")};
+  auto* menu = new TGLPopupMenu(original.form.get());
+  menu->SetName(QStringLiteral("Menu"));
+  root->AddChild(menu);
+  menu->SetMenuItems(items);
+
+  ExpectReadsBackInBothForms(original, [&](TGuiForm& copy) {
+    auto* readRoot = dynamic_cast<TGLPanel*>(copy.form->FindComponent(QStringLiteral("Root")));
+    auto* readEdit = dynamic_cast<TGLEdit*>(copy.form->FindComponent(QStringLiteral("Edit")));
+    auto* readBar = dynamic_cast<TGLScrollbar*>(copy.form->FindComponent(QStringLiteral("Bar")));
+    auto* readGrid = dynamic_cast<TGLStringGrid*>(copy.form->FindComponent(QStringLiteral("Grid")));
+    auto* readMenu = dynamic_cast<TGLPopupMenu*>(copy.form->FindComponent(QStringLiteral("Menu")));
+    ASSERT_TRUE(readRoot && readEdit && readBar && readGrid && readMenu);
+    // Compared with the original controls and without a tolerance: a file must not round.
+    EXPECT_EQ(readRoot->Width(), root->Width());
+    EXPECT_EQ(readRoot->AlphaChannel(), root->AlphaChannel());
+    EXPECT_EQ(readRoot->Rotation(), root->Rotation());
+    for (int i = 0; i < captions.size(); ++i) {
+      auto* label = dynamic_cast<TGLLabel*>(copy.form->FindComponent(QStringLiteral("Label%1").arg(i)));
+      ASSERT_NE(label, nullptr) << "label " << i;
+      EXPECT_EQ(label->Caption(), captions[i]) << "label " << i;
+    }
+    EXPECT_EQ(readEdit->EditChar(), QStringLiteral("'"));
+    EXPECT_EQ(readBar->Min(), bar->Min());
+    EXPECT_EQ(readBar->Max(), bar->Max());
+    EXPECT_EQ(readBar->Step(), bar->Step());
+    EXPECT_EQ(readBar->PageSize(), bar->PageSize());
+    EXPECT_EQ(readBar->Pos(), bar->Pos());
+    QStringList readTitles;
+    for (const TGLStringGrid::TColumn& column : readGrid->Columns()) readTitles << column.Title;
+    EXPECT_EQ(readTitles.join(u'|').toStdString(), titles.join(u'|').toStdString());
+    EXPECT_EQ(readMenu->MenuItems().join(u'|').toStdString(), items.join(u'|').toStdString());
+  });
+}
+
+// Reads the stored properties themselves first, because a default written needlessly would not show
+// in a loaded control; then loads the controls and compares them with the untouched originals.
 TEST(GuiStream, ControlsAtTheirDefaultsStoreNoneOfTheirOwnSettings) {
   SceneUnitInitialization();
   GuiConcreteControlsUnitInitialization();
@@ -392,6 +518,22 @@
       EXPECT_TRUE(p.Name.startsWith(QStringLiteral("Position")) || p.Name == QStringLiteral("Width") ||
                   p.Name == QStringLiteral("Height"))
           << object.Name.toStdString() << " stores " << p.Name.toStdString();
+  // Nothing of their own is stored, so the copies must show what a new control starts with.
+  ExpectReadsBackInBothForms(original, [&](TGuiForm& copy) {
+    auto* readEdit = dynamic_cast<TGLEdit*>(copy.form->FindComponent(QStringLiteral("Edit")));
+    auto* readBar = dynamic_cast<TGLScrollbar*>(copy.form->FindComponent(QStringLiteral("Bar")));
+    ASSERT_TRUE(readEdit && readBar);
+    EXPECT_EQ(readEdit->EditChar(), edit->EditChar());
+    EXPECT_EQ(readEdit->ReadOnly(), edit->ReadOnly());
+    EXPECT_EQ(readEdit->SelStart(), edit->SelStart());
+    EXPECT_EQ(readBar->Horizontal(), bar->Horizontal());
+    EXPECT_EQ(readBar->Min(), bar->Min());
+    EXPECT_EQ(readBar->Max(), bar->Max());
+    EXPECT_EQ(readBar->Step(), bar->Step());
+    EXPECT_EQ(readBar->PageSize(), bar->PageSize());
+    EXPECT_EQ(readBar->Pos(), bar->Pos());
+    EXPECT_EQ(readBar->Locked(), bar->Locked());
+  });
 }
 
 // Checks the stored form of the lists and the picture first, then reads the same sample back
@@ -451,13 +593,9 @@
   EXPECT_EQ(ListsAndPictureDifferences(binaryCopy, 40), "");
   EXPECT_EQ(Saved(*binaryCopy.scene).toHex().toStdString(), bytes.toHex().toStdString());
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("gui.txt"));
-  original.scene->SaveToTextFile(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  // The copy is loaded here and compared below, after the text it was read from.
+  TGuiForm textCopy;
+  const QString text = ReadBackThroughText(*original.scene, *textCopy.scene);
   // The whole block is matched, so the indentation, the one title per line and the bracket after
   // the last title are part of the format being checked.
   EXPECT_TRUE(text.contains(QStringLiteral("      Columns.Strings = (\n"
@@ -469,8 +607,6 @@
   // follows as quoted text.
   EXPECT_TRUE(text.contains(QStringLiteral("        #214'ffnen'\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("      Bitmap.Data = {\n        CE3A0000424D"))) << text.toStdString();
-  TGuiForm textCopy;
-  textCopy.scene->LoadFromTextFile(path);
   EXPECT_EQ(ListsAndPictureDifferences(textCopy, 40), "");
   // The copy read from text is saved in binary, so equal bytes show that the text form lost
   // nothing the binary form stores.
